Handing the pointer to and from the autoplay bot should be clean. Today, detaching in the middle of a gesture leaves the button down, and the unplayed steps run in the next world the bot is attached to. That next world is also played by what the bot last read of the old battle, while that view is still bound. A button the player holds when the bot attaches stays held, because live input is switched off.

Wanted: detaching completes a gesture already pressed and drops one not yet pressed. Attaching releases held buttons and reads the new world afresh. After a release made this way, the bot pauses as it does after any gesture.

The bot spreads each gesture over several frames through `steps_`, and that queue outlives a call to `Detach`. At present `Detach` clears the event source, turns live input back on and sets `world_` to null. It touches neither `steps_` nor `view_`, so whatever the bot was in the middle of stays half done, both in the input service and in the bot itself.

Take a drag from (200, 1000) to (900, 500) that presses in frame F, with `Detach` called after that frame. The Down has gone out, and the Move and the Up are still queued with step frames 1 and 2. Since the source is gone, nobody sends them, and the service goes on holding button 0. If the bot is then attached to another world, `stepFrame_` is already 1, so the first call to `OnFrame` pushes a Move to (900, 500) and the second call pushes an Up there. That world never received the press.

The view has a similar problem. `OnFrame` calls `Bind` only when `view_.bound()` is false, and `Attach` does nothing to make it false. If worlds A and B are both alive and the bot moves from A to B, the view can stay bound to A. The bot then decides from A's suns and cards while its taps go into B's input service. When A is already gone, `Refresh` probably notices and unbinds, but the hand-over should not depend on that.

The third gap is in the opposite direction. `Attach` turns live input off, and the service then drops the window's events. If a person holds the right button at that moment, the real release never arrives, and none of the bot's own gestures touches button 1. The service therefore reports that button as held for as long as the bot plays.

For `Detach` I have two choices: release the pointer where it is, or complete the gesture. I complete it. The bot has already counted the gesture in `gestures_` and chosen its target, so sending the remaining Move and Up keeps the count true and gives the battle the result the strategy decided on. Releasing over the card would make up a third kind of gesture, and I do not know how the card would treat it.

Pushing the remaining steps all at once is safe, because the input service does its own pacing. It takes at most one press or release of a button per frame, and a release queued behind a press waits for the next frame. In the example, the Move and the Up can both take effect in the frame after `Detach`. I push them before live input comes back on, so a press by the player always queues behind the bot's release.

A gesture whose press has not gone out is different, because nothing is held and nothing has happened in the battle. `FinishGesture` therefore stops at the first Down it meets, and `Detach` clears whatever remains. This covers a gesture queued before any frame has run. It also covers a strategy that wrongly queues two gestures in one decision: the first is completed and the second is dropped.

For the view, `BattleView` deletes its copy constructor and copy assignment and offers no way to unbind, so I cannot assign a fresh one. Calling `Bind` directly from `Attach` is not enough either. The battle may not exist yet at that point, and I would have to check what a failed `Bind` does to an existing binding. Destroying the member and constructing it again in place gives a known unbound state, and `OnFrame` then binds it as it does for a new bot. `std::destroy_at` and `std::construct_at` come from `<memory>`, and the code base already relies on C++20.

On `Attach`, each button that the service reports as held gets an Up at the current pointer position, as if the person had let go there. One case needs care: attaching again to the world the bot already plays in. `Detach` has then just queued the release of the bot's own press, but the service still reports the button as held until the next frame. I compare `world_` with the new world before detaching, and skip the extra release when they are the same.

A separate `Detach` followed at once by `Attach` to the same world, in the middle of a gesture, can still queue two releases. The second finds nothing pressed, so it probably reaches no object, but that should be checked against the service's routing. A press that is queued in the service but has not taken effect is not reported as held, so this release covers only buttons that are really down.

The timing matters as well. After a forced release, deciding in the very next frame would mean looking at the battle before the release has taken effect, so the bot might drag the same card again. I therefore set `wait_` to `kPauseFrames`, exactly as `PushDueSteps` does when a gesture ends. In the drag example, an immediate second `Attach` lets the release through in F+1, spends F+1 to F+10 waiting, and looks at the battle in F+11. I leave an older `wait_` alone on `Attach`, since it only delays the first look by a few frames.

An ordinary run should not change. On a new bot `Detach` returns early, the rebuilt view is as empty as the old one, and with no button held `wait_` stays 0. The events and their frames are then the same as today, which matters because recordings of a bot's battle are replayed event by event. `PushDueSteps` sends the same steps in the same order; it only shares the helper that pushes and removes the front step.

A test should detach the bot one frame after a drag's press, step the world, and expect the Move and the Up at the target with button 0 no longer held. A second test should attach the same bot to another live world and check that no leftover step arrives there and that its decisions come from that world's view. A third should hold button 1, attach, and expect one release at the pointer's position and no gesture during the ten frames of pause.

@@ -3,16 +3,62 @@
  * as the input service's event source; each call first finishes the queued steps, then sits out
  * the wait, and only then refreshes the view and calls Decide. Tap and Drag only fill the queue,
  * so a queue still empty after Decide means there was nothing to do.
+ *
+ * The pointer changes hands cleanly both ways. Attach releases the buttons a player still holds
+ * and starts from an empty view; Detach completes a gesture whose press was made and drops one
+ * whose press was not. Both kinds of release are followed by the pause that ends every gesture.
  */
 #include "game/autoplay/AutoplayBot.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/world.h"
 #include "engine/input/input_service.h"
 #include "game/autoplay/AutoplayStrategies.h"
 
 namespace lh {
+
+namespace {
+// A mouse points at whole pixels.
+eng::Vec2 Pixel(eng::Vec2 p) { return {std::round(p.x), std::round(p.y)}; }
+
+template <class Steps>
+void PushFrontStep(Steps& steps, eng::InputService& input) {
+  input.PushPointer(steps.front().at, steps.front().action);
+  steps.pop_front();
+}
+
+// Pushes the rest of a gesture whose press was already made, all at once: the input service
+// spreads presses and releases over frames by itself. Stops at a press, which would start another
+// gesture. Returns whether anything was pushed.
+template <class Steps>
+bool FinishGesture(Steps& steps, eng::InputService& input) {
+  bool pushed = false;
+  while (!steps.empty() && steps.front().action != eng::PointerAction::Down) {
+    PushFrontStep(steps, input);
+    pushed = true;
+  }
+  return pushed;
+}
+
+// Releases every button held now, where the pointer is. Returns whether there was one.
+bool ReleaseHeldButtons(eng::InputService& input) {
+  bool released = false;
+  for (int button = 0; button < eng::InputService::kButtons; ++button) {
+    if (!input.GetMouseButton(button)) continue;
+    input.Release(input.mousePosition().xy(), button);
+    released = true;
+  }
+  return released;
+}
+
+// A view can be neither assigned nor unbound, so it is built anew in its place.
+void ResetView(BattleView& view) {
+  std::destroy_at(&view);
+  std::construct_at(&view);
+}
+}  // namespace
 
 AutoplayBot::~AutoplayBot() { Detach(); }
 
@@ -35,9 +81,16 @@
 }
 
 void AutoplayBot::Attach(eng::World& world) {
+  // In the world this bot already plays in, a held button is the bot's own, and Detach sees to
+  // its release.
+  const bool ownPointer = world_ == &world;
   Detach();
   world_ = &world;
+  // The old view may still be bound to another world's battle.
+  ResetView(view_);
   auto& input = world.Service<eng::InputService>();
+  // With live input off, the player's own release would never arrive.
+  if (!ownPointer && ReleaseHeldButtons(input)) wait_ = kPauseFrames;
   input.SetLiveInput(false);
   // The callback holds a bare pointer to this bot, which is why the destructor detaches.
   input.SetEventSource([this](unsigned long long frame, eng::InputService& in) { OnFrame(frame, in); });
@@ -49,15 +102,14 @@
   if (!world_) return;
   if (auto* input = world_->FindService<eng::InputService>()) {
     input->SetEventSource(nullptr);
+    // Before live input returns, so that the player's next press queues behind this release.
+    if (FinishGesture(steps_, *input)) wait_ = kPauseFrames;
     input->SetLiveInput(true);
   }
+  // What is left was never pressed and must not turn up in the next world.
+  steps_.clear();
   world_ = nullptr;
 }
-
-namespace {
-// A mouse points at whole pixels.
-eng::Vec2 Pixel(eng::Vec2 p) { return {std::round(p.x), std::round(p.y)}; }
-}  // namespace
 
 void AutoplayBot::Tap(eng::Vec2 at) {
   at = Pixel(at);
@@ -97,8 +149,7 @@
   // Step frames count from the gesture's start: a drag begun in frame F presses in F, moves in F+1
   // and releases in F+2. The pause then covers F+3 to F+12, and the next decision falls in F+13.
   while (!steps_.empty() && steps_.front().frame <= stepFrame_) {
-    input.PushPointer(steps_.front().at, steps_.front().action);
-    steps_.pop_front();
+    PushFrontStep(steps_, input);
   }
   ++stepFrame_;
   if (steps_.empty()) wait_ = kPauseFrames;
@@ -113,6 +164,7 @@
     --wait_;
     return;
   }
+  // Attach leaves the view unbound, so a bound one always belongs to the world played in now.
   if (!view_.bound() && (!world_ || !view_.Bind(*world_))) {
     wait_ = kIdleFrames;
     return;
